The batch benchmark measures whole batches only. The engine can already make one part of a batch, so that several machines share it, but no mode here shows what such a split gains. Parts repeat work: each one loads and places designs again, and two parts may open the same photo.

Add a `--partes` mode to `bench_lote_real` that compares the whole batch with the same batch split in 2 and in 4. It should report the slowest part's time, the speed-up, the total work against the whole, and the peak memory. It should fail if the parts together do not leave the same file names as the whole batch.

The benchmark has modes for scale, realism and output size, and the default run compares the batch with its floor. In all of them the child that runs the batch passes quality, size and the block-copying switch to `gerar_lote`, and no part. `OpcoesLote` already has a `parte` member, and `engine::Parte` defines which contiguous run of the plan's images each part gets. The feature exists, then, and its cost has no measurement here.

That cost is worth knowing because a split cannot be free. Each part is its own process on its own machine, so it starts with no decoded designs and no placed images. A part that starts in the middle of a photo's images also decodes a photo that the previous part decodes too. `Parte` takes contiguous runs precisely to keep this small, and the benchmark is the place to show how small it is.

The representative data makes a good example: 6 photos and 24 designs, which is 144 images. Split in 2, the boundary is at position 72, which is also the end of the third photo, so the parts read 6 photos between them, like the whole batch. Split in 4, the boundaries are at 36, 72 and 108. Positions 36 and 108 fall inside a photo, so every part reads 2 photos and the total is 8. Measuring both 2 and 4 therefore covers a split that repeats only design work and one that repeats photo decoding as well.

I run each part the way the file runs everything else: in a fresh child process, with its own peak memory, and one after the other. Starting the parts of a split at the same time on this machine would be simpler to time, but they would compete for the same cores, and the result would describe one crowded computer. Run alone, each child stands for one machine, and the slowest of them says when the whole job would be finished if the machines are alike.

`rodar_filho` passes the child only a mode and a folder, so the part has to travel in the mode itself. I encode it as `--parte-1-de-4`, built from the same `nome_parte` that names the output folder, and `main` reads the two numbers back with `sscanf`. The alternative is one fixed mode per part, like `--lado-2048` and `--lado-1080`, but that would need six of them for splits in 2 and 4, and more for any further split.

The child, `medir_parte`, stays separate from `medir_lote`. That function already takes a realism, a size and a flag, and it chooses its folder from the last two; a part would be a fourth dimension that nobody combines with the others. What must match is the work being timed. The new child uses the same `QUALIDADE` and leaves `copiar_blocos_jpeg` at its default, which is on, so its fair reference is the `--blocos` run. It also starts its clock at the same point, after the old output folder is deleted, and stops it after `conferir`.

The expected count has to change with the part. `Parte::imagens` gives it, and I use it both in the child, for `conferir`, and in the parent, for `rodar_filho`. With 2 photos and 3 designs, a split in 4 has boundaries at 1, 3 and 4, so the parts make 1, 2, 1 and 2 images. Passing a quarter of the total or the whole count would fail a perfectly correct run. No part is empty there, so the per-part figures still mean something on a batch that small.

Counts alone do not prove that the split is right. Two parts could make the same image while another image is missing, and each child would still find the number of files it expects. So after each split I collect the relative paths under the parts' folders, sort them and compare them with those under `saida-blocos`. Because I keep duplicates in the list, a repeated name fails the comparison just as a missing one does. The header of `OpcoesLote` promises that names and numbering stay those of the whole, so this comparison should hold.

I compare names and stop there. Comparing bytes is tempting, but it would depend on the encoder taking the same path when a photo has fewer outputs in a part, which I have not checked. The benchmark's own rule is that a run that does not make what it planned measures nothing, and the set of names is enough to enforce that.

For the rounds I follow the pattern already used for sizes: the whole batch and the splits alternate, and `guardar_melhor` keeps the best time and the highest peak of each. I keep the best per part and not per split, because a slow moment on the machine during one part should not spoil the others. The slowest part is then the maximum of those best times, which is the figure that decides the speed-up.

I report several numbers because one would hide the others. The speed-up is the whole batch's time divided by the slowest part's, printed beside the ideal of 2 or 4. The sum of the parts' times and of their processor seconds, each divided by the whole's, shows the repeated work. If the whole takes 40 s and four parts take 11, 12, 12 and 11 s, the speed-up is 3.33 and the summed time is 1.15 of the whole. The number of photos read explains part of that excess.

I print no target for the speed-up. The realism and size modes state goals, but I have no basis yet for a figure here, and an invented threshold would only mislead whoever reads the output later. The ideal gives the reader a scale, and a goal can follow once there are measurements to base it on.

Today, running the program with `--partes` as its third argument matches neither the `--tamanhos` nor the `--realismo` check, so it probably ends up in the default comparison without a word. With the new branch it prepares the same `padrao` data as those two modes, runs the comparison and returns. The existing modes keep their arguments and their output. The data folder gains one output folder per part, six in all, which takes about twice the disk space of the whole batch's outputs.

A test should run the mode on the tiny data set with one round and expect exit status 0 and one result line for each split. That exercises the mode parsing, the uneven parts and the comparison of names. The photo count can be pinned by hand: with 2 photos and 3 designs, a split in 2 reads 2 photos and a split in 4 reads 4. Times should not be asserted, since they depend on the machine.

@@ -5,9 +5,10 @@
 // image follows the number of designs and the photo's size, or (with --realismo) what a realism of
 // 0.6 on the art area costs, or (with --tamanhos) the batch at 1080 and 2048 px on the longer side
 // against the photo's own size. With MARVESSA_BENCH_PERSPECTIVA set (see perspectiva_do_ambiente),
-// the art area is in perspective.
+// the art area is in perspective. With --partes: what splitting the batch among 2 and 4 machines
+// gains, each part run alone as one of them would run it, against the whole batch on one.
 //
-//   bench_lote_real [pasta-de-dados] [repeticoes] [--escala | --realismo | --tamanhos]
+//   bench_lote_real [pasta-de-dados] [repeticoes] [--escala | --realismo | --tamanhos | --partes]
 //
 // The data: 6 portrait photos of 4000 x 5000 with grain (the last one a PNG with its background cut
 // out), 24 RGBA designs of mixed proportions around 1500 x 1500 with transparent margins and soft
@@ -35,6 +36,7 @@
 #include "engine/jpeg/jpeg_blocos.h"
 #include "engine/lote/colocados.h"
 #include "engine/lote/lote.h"
+#include "engine/lote/parte.h"
 #include "engine/lote/pool.h"
 #include "plataforma/plataforma.h"
 
@@ -44,6 +46,7 @@
 
 constexpr int QUALIDADE = 90;
 constexpr double REALISMO = 0.6;  // the art area's realism in the --realismo comparison
+constexpr int DIVISOES[] = {2, 4};  // how many parts the --partes comparison splits the batch in
 
 // One data set; written beside its files so that a child process knows what it measures.
 struct Conjunto {
@@ -149,6 +152,27 @@
           {.qual = QUALIDADE, .lado_maior = lado_maior, .copiar_blocos_jpeg = blocos})
           .gravadas;
   conferir(blocos ? "lote (blocos)" : "lote", feitos, d.c.imagens(), saida);
+  imprimir_medida(segundos_desde(t0), feitos);
+  return 0;
+}
+
+// Names a part in its child's mode ("--" before it) and in its output folder ("saida-" before it).
+std::string nome_parte(const engine::Parte& parte) {
+  return "parte-" + std::to_string(parte.k) + "-de-" + std::to_string(parte.n);
+}
+
+// Child: one part of the batch as the window runs it (blocks copied where they can be), as one of
+// the machines that split it would make it.
+int medir_parte(const fs::path& pasta, const engine::Parte& parte) {
+  const Dados d = dados_em(pasta);
+  const fs::path saida = pasta / ("saida-" + nome_parte(parte));
+  fs::remove_all(saida);
+  const auto t0 = Relogio::now();
+  const int feitos = engine::gerar_lote(d.mockups, d.areas, saida.string(),
+                                        {.qual = QUALIDADE, .parte = parte})
+                         .gravadas;
+  conferir(nome_parte(parte), feitos, static_cast<int>(parte.imagens(d.c.mockups, d.c.designs)),
+           saida);
   imprimir_medida(segundos_desde(t0), feitos);
   return 0;
 }
@@ -441,6 +465,89 @@
       menor, media);
 }
 
+// The files under `saida`, by their paths from it, in order.
+std::vector<std::string> nomes_em(const fs::path& saida) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::recursive_directory_iterator(saida)) {
+    if (e.is_regular_file()) nomes.push_back(e.path().lexically_relative(saida).string());
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// Fails the benchmark unless the n parts together left the files of the whole batch, by name, each
+// made by one part only (the last run's files of each).
+void conferir_partes(const fs::path& pasta, int n) {
+  std::vector<std::string> juntas;
+  for (int k = 1; k <= n; ++k) {
+    const auto nomes = nomes_em(pasta / ("saida-" + nome_parte({k, n})));
+    juntas.insert(juntas.end(), nomes.begin(), nomes.end());
+  }
+  std::sort(juntas.begin(), juntas.end());
+  if (juntas != nomes_em(pasta / "saida-blocos")) {
+    falhar(std::to_string(n) + " partes: os arquivos juntos nao sao os do lote inteiro");
+  }
+}
+
+// How many photos the n parts read between them: one that two parts share counts twice.
+int fotos_lidas(const Conjunto& c, int n) {
+  int fotos = 0;
+  for (int k = 1; k <= n; ++k) {
+    const engine::Parte parte{k, n};
+    const long long inicio = parte.inicio(c.imagens());
+    const long long fim = parte.fim(c.imagens());
+    if (fim > inicio) fotos += static_cast<int>((fim - 1) / c.designs - inicio / c.designs + 1);
+  }
+  return fotos;
+}
+
+// What splitting the batch among machines gains: the whole batch and each part of every split, run
+// one after the other so that each has this machine to itself, best of `repeticoes` each. The
+// slowest part says when a split ends; the parts' sums against the whole, what work they repeat.
+void partes(const std::string& eu, const fs::path& pasta, int repeticoes) {
+  const Conjunto c = ler_conjunto(pasta);
+  Medida nenhuma{};
+  nenhuma.segundos = 1e9;
+  Medida inteiro = nenhuma;
+  std::map<int, std::vector<Medida>> divisoes;  // the best of each part, by the number of parts
+  for (int n : DIVISOES) divisoes[n].assign(static_cast<std::size_t>(n), nenhuma);
+  for (int r = 0; r < repeticoes; ++r) {
+    const Medida b = rodar_filho(eu.c_str(), "--blocos", pasta, c.imagens());
+    std::fprintf(stderr, "  rodada %d: inteiro %.2f s (%ld MB)\n", r + 1, b.segundos,
+                 b.pico_kb / 1024);
+    guardar_melhor(inteiro, b);
+    for (auto& [n, melhores] : divisoes) {
+      for (int k = 1; k <= n; ++k) {
+        const engine::Parte parte{k, n};
+        const std::string nome = nome_parte(parte);
+        const Medida m = rodar_filho(eu.c_str(), ("--" + nome).c_str(), pasta,
+                                     static_cast<int>(parte.imagens(c.mockups, c.designs)));
+        std::fprintf(stderr, "  rodada %d: %s %.2f s (%ld MB)\n", r + 1, nome.c_str(), m.segundos,
+                     m.pico_kb / 1024);
+        guardar_melhor(melhores[k - 1], m);
+      }
+      conferir_partes(pasta, n);
+    }
+  }
+  std::printf("inteiro:  %.2f s, %.0f ms/imagem, %d fotos lidas, pico %ld MB\n", inteiro.segundos,
+              1000 * inteiro.segundos / inteiro.imagens, c.mockups, inteiro.pico_kb / 1024);
+  for (const auto& [n, melhores] : divisoes) {
+    double mais_lenta = 0, soma = 0, cpu = 0;
+    long pico = 0;
+    for (const Medida& m : melhores) {
+      mais_lenta = std::max(mais_lenta, m.segundos);
+      soma += m.segundos;
+      cpu += m.cpu;
+      pico = std::max(pico, m.pico_kb);
+    }
+    std::printf(
+        "%d partes: a mais lenta %.2f s, %.2fx mais rapido (ideal %dx); soma das partes/inteiro "
+        "%.2f (CPU %.2f), %d fotos lidas, pico %ld MB\n",
+        n, mais_lenta, inteiro.segundos / mais_lenta, n, soma / inteiro.segundos,
+        cpu / inteiro.cpu, fotos_lidas(c, n), pico / 1024);
+  }
+}
+
 // How the time per image follows the number of designs and the photo's size: one round each.
 void escala(const std::string& eu, const fs::path& raiz) {
   struct Caso {
@@ -489,6 +596,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--lado-1080") == 0) {
     return medir_lote(argv[2], true, 0, 1080);
   }
+  engine::Parte parte;
+  if (argc == 3 && std::sscanf(argv[1], "--parte-%d-de-%d", &parte.k, &parte.n) == 2) {
+    return medir_parte(argv[2], parte);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--piso") == 0) return medir_piso(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--fases") == 0) return medir_fases(argv[2]);
 
@@ -503,6 +614,12 @@
     const fs::path pasta = raiz / "padrao";
     preparar_dados(pasta, conjunto_padrao());
     tamanhos(eu, pasta, repeticoes);
+    return 0;
+  }
+  if (argc > 3 && std::strcmp(argv[3], "--partes") == 0) {
+    const fs::path pasta = raiz / "padrao";
+    preparar_dados(pasta, conjunto_padrao());
+    partes(eu, pasta, repeticoes);
     return 0;
   }
   if (argc > 3 && std::strcmp(argv[3], "--realismo") == 0) {
